Our JSP analysis tests check a decoded payload with one sample only, a request parameter passed to exec. Stored metadata (type name, advice, score, rule name) is checked on one page with three findings. A mistake in how a JNDI lookup, class loader or socket relay is traced in decoded code, or in its advice or score, would go unnoticed. Please cover every type of finding the trace tests expect, both as bare decoded code and as an XML-syntax scriptlet, with some harmless samples. Findings from the trace rows and these new samples should also pass the metadata checks.

The test for decoded layers holds a single string, a call to exec on a request parameter. It analyses that string once as decoded code, where it expects "b:JSPCmdShell", and once as a page, where it expects an empty normalised text and no findings. That is a good pair of checks, but it says something about one type of finding only. If another sink were traced only between scriptlet markers, this test would still pass.

The metadata test has a similar limit. It analyses one page that yields three findings: a command, a file that is listed and deleted, and a deserialised body. For each finding it checks the type, the advice, the score and the prefix of the rule name. Its own comment says that every finding reaches data.db like a rule's, yet the advice and score of a class loader or database finding are never looked at there.

The trace test does not close that gap. It compares findingsOf(r) with the expected string, and that string carries only the level and the type, as in "b:JSPCmdShell". Suppose a socket finding came back as confirmed, with type JSPSocketTunnel and a score of 97. The present comparison sees "b:JSPSocketTunnel" and passes. With the new check the same result gives the fault "JSPSocketTunnel score: 97" and the row fails, because the accepted range is 30 to 95.

So the first step is to move the four metadata conditions out of the loop in findingsCarrySoundMetadata and into a helper, metadataFault, that takes one finding. It returns an empty string for a sound finding and otherwise names what is wrong. A second helper, faultsOf, joins the faults of a whole result. A test then needs a single QCOMPARE against an empty QString, and the failure output shows the faulty value.

I keep the conditions exactly as strict as they are. The type must start with "JSP" and hold neither '-' nor a blank, the advice must be nonempty and hold no '-', the score must lie from 30 to 95 inclusive, and the rule must start with "zv_jsp_". Written as faults, the bounds become f.score < 30 and f.score > 95, so 30 and 95 themselves still pass. The only loss would be the separate QVERIFY2 messages, and the fault text says more than those did.

With the helper in place, trace() gains one comparison after the existing one. The order matters for reading a failure: a wrong verdict is reported first, and the metadata is judged only when the verdict is right. A harmless row has no findings, so faultsOf returns an empty string and the row is unaffected.

For decoded code I want one sample per type of finding, and the XML syntax needs the same samples. I therefore put them in one function, addKindRows, and let two _data slots call it. It has eleven samples with findings, from the command shell to the database client, and three harmless ones: a fixed command, a fixed JNDI name, and a request body sent to a fixed host.

The obvious alternative is to run the existing trace rows again in the other forms. I decide against it because those rows are written for a scriptlet, and some of them probably depend on its markers, which makes no sense for bare code. A short table of plain statements costs some repeated snippets, but each row has one clear meaning in each form. None of the samples contains '<', so the same bytes can stand as bare code, inside a CDATA section or as plain XML text.

The expected verdicts are not guesses about new behaviour. The samples use the same techniques that the trace rows already pin for ordinary pages, and the existing decoded test already establishes that bare Java is traced without scriptlet markers. The header describes the fromDecoding argument as saying that the text may be code without its opening tag, so it should change how the code is located and not what the trace concludes. The deserialising sample keeps its "s:" level, since the trace comment says that this is the one suspicious case.

Take the lookup sample, new javax.naming.InitialContext().lookup(request.getParameter("n")). Today the decoded test never sees it. In the table it is analysed with fromDecoding set to true and must give "b:JSPJndiInjection" with sound metadata. Analysed with false, the same bytes are template text, so the normalised text must be empty and there must be no findings. That second half is the existing check, now applied to every sample.

The XML form wraps the sample in a jsp:scriptlet element with a CDATA section. I prefer CDATA to escaping, because the samples are full of quotes and escaping them would turn this into a test of entity decoding as well. The page goes through the file's own analyse helper, as the pages of the trace rows do, and must give the same verdict as the decoded form.

The XML test also needs a counterpart that must find nothing. The same sample inside a jsp:text element is output and not code, so it has to yield no findings. Without that check, an analysis that simply read the whole XML document as Java would pass. I check only the findings there, because what matters for text is that nothing in it is taken for a call.

The three harmless rows matter for a similar reason. A decoded layer is already suspicious in itself, and it would be easy for some later change to report any exec in it. The fixed "uptime" command next to an unused request parameter must stay without a finding in both forms, and so must the fixed JNDI name and the fixed host.

Two comments have to follow the change. The class comment counts the slots that have no _data partner, and that count falls from three to two once the decoded test is driven by a table. The comment at the top of the file should also mention both syntaxes, decoded code and the metadata. The page with three findings stays, including its exact count of three, because it is the place where several findings on one page are checked together.

@@ -1,5 +1,6 @@
 // The JSP analysis on its own: what the normaliser makes of a page (the text
-// the rules read again) and what the request-to-sink trace concludes. The
+// the rules read again), what the request-to-sink trace concludes from a page
+// in either syntax or from decoded code, and the metadata of its findings. The
 // pages are a few lines each, one technique per row, with the harmless
 // variant of the same code beside it.
 
@@ -28,9 +29,103 @@
     return out.join(',');
 }
 
+// What makes a finding unfit to be stored like a rule's, or an empty string when it is sound.
+QString metadataFault(const Analysis::Finding& f)
+{
+    const QString type = QString::fromStdString(f.type);
+    const QString advice = QString::fromStdString(f.advice);
+    const QString rule = QString::fromStdString(f.rule);
+    // The type must begin with "JSP" and hold no '-' or blank; the advice must be nonempty and
+    // hold no '-'.
+    if (!type.startsWith("JSP") || type.contains('-') || type.contains(' '))
+        return "type: " + type;
+    if (advice.isEmpty() || advice.contains('-'))
+        return type + " advice: " + advice;
+    if (f.score < 30 || f.score > 95)
+        return type + " score: " + QString::number(f.score);
+    // Every rule name must share the zv_jsp_ prefix.
+    if (!rule.startsWith("zv_jsp_"))
+        return type + " rule: " + rule;
+    return QString();
+}
+
+// The faults of all findings, joined; empty when every finding is sound or there is none.
+QString faultsOf(const Analysis::Result& r)
+{
+    QStringList out;
+    for (const Analysis::Finding& f : r.findings) {
+        const QString fault = metadataFault(f);
+        if (!fault.isEmpty())
+            out << fault;
+    }
+    return out.join("; ");
+}
+
+// One short sample per type of finding that the trace rows expect, then harmless code with the
+// same calls. All of it is bare Java without '<', so the same bytes fit every form of source.
+void addKindRows()
+{
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("found");
+    struct Kind
+    {
+        const char *name, *code, *found;
+    };
+    const Kind kinds[] = {
+        {"command", "Runtime.getRuntime().exec(request.getParameter(\"c\"));", "b:JSPCmdShell"},
+        {"reflection",
+         "Class.forName(request.getParameter(\"c\")).getMethod(request.getParameter(\"m\")).invoke(null);",
+         "b:JSPReflectionExec"},
+        {"script engine",
+         "new javax.script.ScriptEngineManager().getEngineByName(\"js\").eval(request.getParameter(\"s\"));",
+         "b:JSPScriptEngine"},
+        {"class loader",
+         "new java.net.URLClassLoader(new java.net.URL[]{new java.net.URL(request.getParameter(\"u\"))});",
+         "b:JSPClassLoader"},
+        {"expression language",
+         "jakarta.el.ExpressionFactory ef = jakarta.el.ExpressionFactory.newInstance();"
+         "ef.createValueExpression(ctx, request.getParameter(\"e\"), Object.class).getValue(ctx);",
+         "b:JSPExpressionInjection"},
+        {"jndi", "new javax.naming.InitialContext().lookup(request.getParameter(\"n\"));",
+         "b:JSPJndiInjection"},
+        {"deserialising",
+         "Object o = new java.io.ObjectInputStream(request.getInputStream()).readObject();",
+         "s:JSPDeserialization"},
+        {"upload",
+         "java.nio.file.Files.write(java.nio.file.Paths.get(request.getParameter(\"p\")),"
+         " request.getParameter(\"d\").getBytes());",
+         "b:JSPUploadBackdoor"},
+        {"file manager",
+         "java.io.File d = new java.io.File(request.getParameter(\"d\")); for (java.io.File f : "
+         "d.listFiles())"
+         " out.println(f); new java.io.File(d, request.getParameter(\"f\")).delete();",
+         "b:JSPFileManager"},
+        {"socket",
+         "java.net.Socket s = new java.net.Socket(request.getHeader(\"H\"), 80);"
+         "byte[] b = new byte[99]; request.getInputStream().read(b); s.getOutputStream().write(b);",
+         "b:JSPSocketTunnel"},
+        {"database",
+         "java.sql.Connection c = java.sql.DriverManager.getConnection(request.getParameter(\"url\"));"
+         "c.createStatement().executeQuery(request.getParameter(\"sql\"));",
+         "b:JSPDatabaseClient"},
+        {"fixed command",
+         "String v = request.getParameter(\"v\"); Runtime.getRuntime().exec(\"uptime\");", ""},
+        {"fixed jndi name",
+         "javax.naming.Context c = new javax.naming.InitialContext(); c.lookup(\"java:comp/env/jdbc/db\");"
+         "String q = request.getParameter(\"q\");",
+         ""},
+        {"fixed host",
+         "java.net.Socket s = new java.net.Socket(\"10.0.0.1\", 80);"
+         "byte[] b = new byte[99]; request.getInputStream().read(b); s.getOutputStream().write(b);",
+         ""},
+    };
+    for (const Kind& k : kinds)
+        QTest::newRow(k.name) << QByteArray(k.code) << QString(k.found);
+}
+
 } // namespace
 
-// Each _data slot feeds its partner one row per case; the other three slots stand alone.
+// Each _data slot feeds its partner one row per case; the other two slots stand alone.
 class TestZvJspAnalysis : public QObject
 {
     Q_OBJECT
@@ -40,7 +135,10 @@
     void normalise();
     void trace_data();
     void trace();
+    void decodedLayersAreBareCode_data();
     void decodedLayersAreBareCode();
+    void xmlSyntaxIsTracedAlike_data();
+    void xmlSyntaxIsTracedAlike();
     void findingsCarrySoundMetadata();
     void hostileInputStaysBounded();
 };
@@ -303,22 +401,52 @@
     // one where a confirmed one is expected fails the row; the deserialising row is the only one
     // expecting "s:".
     QCOMPARE(findingsOf(r), found);
+    // Whatever the row finds must also be fit to be stored.
+    QCOMPARE(faultsOf(r), QString());
+}
+
+void TestZvJspAnalysis::decodedLayersAreBareCode_data()
+{
+    addKindRows();
 }
 
 void TestZvJspAnalysis::decodedLayersAreBareCode()
 {
+    QFETCH(QByteArray, code);
+    QFETCH(QString, found);
     // A decoded payload is Java without its scriptlet markers; the same
     // words in a page's template text are not code.
-    const std::string bare = "Runtime.getRuntime().exec(request.getParameter(\"c\"));";
+    const std::string bare = code.toStdString();
     // With true the text is read as decoded code, so the call chain is traced without scriptlet
     // markers.
     const Analysis::Result decoded = Analysis::analyse(Analysis::Language::Jsp, bare, true);
-    QCOMPARE(findingsOf(decoded), QString("b:JSPCmdShell"));
+    QCOMPARE(findingsOf(decoded), found);
+    QCOMPARE(faultsOf(decoded), QString());
     // With false the same text is template text, so nothing reaches the normaliser and nothing is
     // found.
     const Analysis::Result page = Analysis::analyse(Analysis::Language::Jsp, bare, false);
     QVERIFY(page.normalised.empty());
     QVERIFY(page.findings.empty());
+}
+
+void TestZvJspAnalysis::xmlSyntaxIsTracedAlike_data()
+{
+    addKindRows();
+}
+
+void TestZvJspAnalysis::xmlSyntaxIsTracedAlike()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QString, found);
+    // CDATA leaves the quotes of the code as they are, so only the element around it differs from
+    // an ordinary scriptlet.
+    const QByteArray scriptlet = "<jsp:scriptlet><![CDATA[\n" + code + "\n]]></jsp:scriptlet>";
+    const Analysis::Result r = analyse(scriptlet);
+    QCOMPARE(findingsOf(r), found);
+    QCOMPARE(faultsOf(r), QString());
+    // The same words in a text element are output, not code.
+    const QByteArray text = "<jsp:text>" + code + "</jsp:text>";
+    QVERIFY(analyse(text).findings.empty());
 }
 
 void TestZvJspAnalysis::findingsCarrySoundMetadata()
@@ -335,18 +463,8 @@
     // The page holds a command taken from a parameter, a file listed and deleted through the same
     // parameter, and a deserialised body, and must yield exactly three findings.
     QCOMPARE(r.findings.size(), size_t(3));
-    for (const Analysis::Finding& f : r.findings) {
-        const QString type = QString::fromStdString(f.type);
-        const QString advice = QString::fromStdString(f.advice);
-        // The type must begin with "JSP" and hold no '-' or blank; the advice must be nonempty and
-        // hold no '-'.
-        QVERIFY2(type.startsWith("JSP") && !type.contains('-') && !type.contains(' '), qPrintable(type));
-        QVERIFY2(!advice.isEmpty() && !advice.contains('-'), qPrintable(advice));
-        // A score outside 30 to 95 fails, and the message names the type.
-        QVERIFY2(f.score >= 30 && f.score <= 95, qPrintable(type));
-        // Every rule name must share the zv_jsp_ prefix.
-        QVERIFY(QString::fromStdString(f.rule).startsWith("zv_jsp_"));
-    }
+    // On failure the text names the type and the value at fault.
+    QCOMPARE(faultsOf(r), QString());
 }
 
 void TestZvJspAnalysis::hostileInputStaysBounded()
